In the quarterly breakdown window, the annual amount disappears as soon as one of its quarters is typed and left, because the total then shows the sum of the quarters. With 1.000,00 to break down, the user types 400, sees 400,00, and has to remember the rest.

The window should show, for each of the five amounts, how much of CliPro's annual amount the quarters do not cover. The user should also be able to spread that rest over the quarters of the editable amount that are still at zero, exact to the cent, without changing quarters already filled in.

The window exists to split an annual amount into four quarters, yet it stops showing that amount at the moment it is needed. On the first show, the total label of each group takes the text of the group's annual field in CliPro. When a quarter has been typed and left, `sumar` replaces that label with `TotalTrimestres` of the four boxes. That is right for a total, but it was also the only place where the target amount could be read.

Take Ventas with an annual amount of 1.000,00 and four quarters at 0,00. The user types 400 in the first quarter and leaves it. Under the present lines the total goes from 1.000,00 to 400,00, and no label in the row says that 600,00 is still missing. With a sixth column, the total still goes to 400,00, as it does today, and the new label beside it shows 600,00.

I do not want to change what the total means. Accepting the window writes every total back into CliPro, so a label that kept the annual amount after a quarter was typed would change saved data. The missing part therefore gets a label of its own, which is only for display and is not written anywhere.

The next question is where the annual amount comes from once the total has been overwritten. The constructor receives CliPro and the dialog keeps it as `cliPro_`, whose annual field probably keeps its text until the user accepts. I can therefore read that field each time instead of storing a copy taken on the first show. This avoids new state, and the class declaration, which other files include, stays as it is.

The same constraint decides how the new labels are found. There is no member array for them, so each one gets an object name built from its group number, and `MostrarRestos` looks it up with `findChild`. That search is recursive, so it still works if `AjustarAPantalla` moves the controls into a scroll area. Five lookups each time a typed quarter is left cost nothing noticeable.

The rest has to agree with the figures beside it. Amounts carry four decimals but are shown with two, so I round the annual amount and the sum of the quarters to cents before subtracting. The result is then the difference between two amounts as they would be displayed. It may be negative: with 1.200,00 typed against 1.000,00, the column shows -200,00, which tells the user that the quarters have gone past the annual amount.

Overflow needs some care. `TotalTrimestres` can raise `ErrorSistema`, and `sumar` already catches it and shows a message. The rest is also worked out while the window is being shown, where an exception must not escape from the event handler. `RestoAnual` therefore catches the error and answers nothing, and the label stays blank. `sumar` refreshes the column before it computes the total, so a blank rest is already in place when the message appears.

Seeing the rest solves half of the problem, and the other half is typing it in. Many annual amounts have no real breakdown and are simply divided, which today means doing the division by hand and fixing the last cent. A button that spreads the rest over the quarters still at zero does this in one step. I prefer it to one that always overwrites all four boxes, because a quarter the user has already entered is real data.

The division has to add up exactly. `RepartirResto` works in whole cents and, at each free box, gives the remaining cents divided by the number of boxes left. In the first example, the three free quarters get 200,00 each, the total returns to 1.000,00 and the rest becomes 0,00. With 100,00 over three free quarters, they get 33,33, 33,33 and 33,34. Dividing once and rounding each part would give 99,99.

There are cases where nothing should be spread. If the quarters already reach or pass the annual amount, filling the others with negative figures would make no sense, so the rest must have the same sign as the annual amount. This still allows a negative annual amount, such as a year of refunds. If no quarter is at zero, there is nowhere to put the rest. In these cases the user gets a short notice, because a button that does nothing looks broken.

What counts as a free quarter also matters. `LeerTrimestre` turns unreadable text into zero, which is fine for a sum but would let the button overwrite something the user typed. `TrimestreLibre` therefore accepts only a blank text or a text that reads as zero. An unreadable box keeps its text, and the rest goes to the other free boxes.

The button also has to fit the way leave steps work here. An Alt letter does not take the focus out of a box, so a quarter typed just before it has not been summed yet, and I run the pending steps first. In the other direction, a leave step runs only on what the user typed, so the texts written by the button would not trigger it, and the handler calls `sumar` itself. If one of the filled boxes has the focus, it is formatted as on entry. I write the texts with `PonerTextoEntero`, because a box's maximum length should limit typing and not cut an amount with its thousands separators.

The dialog's keyboard use should not change. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, and the two buttons at the foot are deliberately not default, so I switch that off for the new one. I create it after them, which puts it last in the tab order even though it sits at the left of the foot. When the dialog is opened for a field with no group, the button is disabled together with the boxes.

Tests should pin down that typing 400 against 1.000,00 leaves a total of 400,00 and a rest of 600,00, and that spreading then gives 200,00 in each of the other three quarters while the 400 stays. They should also cover the 33,34 in the last box, a negative annual amount, and quarters that exceed the annual amount, where the notice appears and no box changes. Finally, a group that cannot be edited should show its rest and keep its total after a spread in another group. The results of `TotalTrimestres` stay the same, because it now formats the same sum taken from a shared helper.

@@ -1,9 +1,11 @@
 /*
  * Breaks down five annual amounts of the client and supplier window into quarters. A five-by-four
  * grid of boxes is laid out, where box i mirrors CliPro field 46 + i, together with one total
- * label per group. On the first show every box and total is loaded from CliPro in "#,##0.00" form,
- * and only the four boxes of the group whose annual field opened the dialog are enabled. Leaving a
- * quarter box recomputes the enabled group's total. Aceptar runs the pending leave steps, writes
+ * label per group and one label with its rest, the part of CliPro's annual amount that the
+ * quarters do not cover. On the first show every box and total is loaded from CliPro in
+ * "#,##0.00" form, and only the four boxes of the group whose annual field opened the dialog are
+ * enabled. Leaving a quarter box recomputes the enabled group's total and the rests. Repartir
+ * spreads that group's rest over its quarters at zero. Aceptar runs the pending leave steps, writes
  * all twenty quarters and five totals back, and marks CliPro's record when any text differed.
  */
 #include "taxpayers/importes_trimestrales.h"
@@ -30,11 +32,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Blank or unreadable text counts as the default Importe, zero, so neither stops the sum.
 Importe LeerTrimestre(const QString& texto) {
     return LeerImporte(texto.trimmed()).value_or(Importe());
+}
+
+// Raises the overflow error when the sum is out of range.
+Importe SumaTrimestres(const QStringList& trimestres) {
+    Importe total;
+    for (const QString& t : trimestres)
+        total += LeerTrimestre(t);
+    return total;
+}
+
+// A quarter that can take a part of the rest: blank or zero. A text that cannot be read is not
+// free, since the user typed something there.
+bool TrimestreLibre(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.isEmpty() || LeerImporte(t) == Importe();
+}
+
+QStringList TextosGrupo(const VentanaCampos& dialogo, int grupo) {
+    QStringList trimestres;
+    for (int t = 0; t < 4; ++t)
+        trimestres << dialogo.Cmp(grupo * 4 + t)->text();
+    return trimestres;
+}
+
+// The annual amount CliPro holds now, in whole cents as the window shows it.
+Importe ImporteAnual(const VentanaCampos& cliPro, int grupo) {
+    const QLineEdit* anual = cliPro.Cmp(kGruposTrimestrales[grupo].campoAnual);
+    return anual ? RedondearImporte(LeerTrimestre(anual->text())) : Importe();
+}
+
+// The annual amount less its quarters, negative when they exceed it; nothing on overflow.
+std::optional<Importe> RestoAnual(const VentanaCampos& cliPro, int grupo,
+                                  const QStringList& trimestres) {
+    try {
+        return ImporteAnual(cliPro, grupo) - RedondearImporte(SumaTrimestres(trimestres));
+    } catch (const ErrorSistema&) {
+        return std::nullopt;
+    }
+}
+
+QString NombreResto(int grupo) {
+    return QStringLiteral("LbResto") + QString::number(grupo);
+}
+
+// Shows the rest of every group; a rest out of range is left blank.
+void MostrarRestos(const ImportesTrimestrales& dialogo, const VentanaCampos& cliPro) {
+    for (int g = 0; g < int(kGruposTrimestrales.size()); ++g) {
+        const auto resto = RestoAnual(cliPro, g, TextosGrupo(dialogo, g));
+        if (auto* etiqueta = dialogo.findChild<QLabel*>(NombreResto(g)))
+            etiqueta->setText(resto ? ImporteConMiles(*resto) : QString());
+    }
+}
+
+// Spreads the rest in whole cents over the group's free quarters. False, with no box touched,
+// when the quarters already reach the annual amount or none of them is free.
+bool RepartirResto(const VentanaCampos& dialogo, int grupo, Importe anual, Importe resto) {
+    const bool falta = anual > Importe() ? resto > Importe()
+                                         : anual < Importe() && resto < Importe();
+    if (!falta)
+        return false;
+    QList<QLineEdit*> libres;
+    for (int t = 0; t < 4; ++t)
+        if (QLineEdit* caja = dialogo.Cmp(grupo * 4 + t); TrimestreLibre(caja->text()))
+            libres << caja;
+    // Example: 100,00 over three quarters gives 33,33, 33,33 and 33,34.
+    int64_t centimos = resto.diezmilesimas() / 100;
+    for (auto quedan = libres.size(); quedan > 0; --quedan) {
+        QLineEdit* caja = libres[libres.size() - quedan];
+        const int64_t parte = centimos / quedan;
+        PonerTextoEntero(caja, ImporteConMiles(Importe::desdeCentimos(parte)));
+        // The Alt letter leaves the focus in its box, which keeps the format it has on entry.
+        if (caja->hasFocus())
+            FormatearCampo(caja, false);
+        centimos -= parte;
+    }
+    return !libres.isEmpty();
 }
 
 } // namespace
@@ -53,10 +133,7 @@
 
 // Blank quarters add nothing, so {"10", "", "5", ""} totals 15 before formatting.
 QString TotalTrimestres(const QStringList& trimestres) {
-    Importe total;
-    for (const QString& t : trimestres)
-        total += LeerTrimestre(t);
-    return ImporteConMiles(total);
+    return ImporteConMiles(SumaTrimestres(trimestres));
 }
 
 ImportesTrimestrales::ImportesTrimestrales(VentanaCampos& cliPro, int campo, QWidget* padre)
@@ -66,11 +143,20 @@
     setWindowTitle(QStringLiteral("Desglose volumen Compras / Ventas / T.Inmuebles por trimestre"));
 
     auto* rejilla = new QGridLayout;
-    // Columns 1 to 4 hold the quarters, column 5 the totals, and column 0 the group captions.
+    // Columns 1 to 4 hold the quarters, column 5 the totals, column 6 the rests, and column 0 the
+    // group captions.
     for (int t = 0; t < 4; ++t)
         rejilla->addWidget(new QLabel(QString::number(t + 1) + QStringLiteral("º Trimestre"), this),
                            0, t + 1, Qt::AlignCenter);
     rejilla->addWidget(new QLabel(QStringLiteral("Totales"), this), 0, 5, Qt::AlignCenter);
+    rejilla->addWidget(new QLabel(QStringLiteral("Sin repartir"), this), 0, 6, Qt::AlignCenter);
+    const auto etiquetaImporte = [this] {
+        auto* etiqueta = new QLabel(this);
+        etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        etiqueta->setFrameShape(QFrame::Panel);
+        etiqueta->setMinimumWidth(110);
+        return etiqueta;
+    };
     for (int g = 0; g < int(kGruposTrimestrales.size()); ++g) {
         rejilla->addWidget(new QLabel(QString::fromUtf8(kGruposTrimestrales[g].rotulo), this),
                            g + 1, 0);
@@ -85,13 +171,34 @@
             campos_[i] = caja;
             rejilla->addWidget(caja, g + 1, t + 1);
         }
-        totales_[g] = new QLabel(this);
-        totales_[g]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totales_[g]->setFrameShape(QFrame::Panel);
-        totales_[g]->setMinimumWidth(110);
+        totales_[g] = etiquetaImporte();
         rejilla->addWidget(totales_[g], g + 1, 5);
+        // MostrarRestos finds the label by this name.
+        auto* resto = etiquetaImporte();
+        resto->setObjectName(NombreResto(g));
+        rejilla->addWidget(resto, g + 1, 6);
     }
     auto* fila = PieAceptarSalir(this, botones_, [this] { aceptar(); });
+    const int grupo = GrupoDeCampoAnual(campo);
+    // Made after the foot's buttons, so it comes last in the tab order; like them, it is no
+    // default button.
+    auto* repartir = new QPushButton(QStringLiteral("&Repartir resto"), this);
+    repartir->setAutoDefault(false);
+    repartir->setEnabled(grupo >= 0);
+    fila->insertWidget(0, repartir);
+    connect(repartir, &QPushButton::clicked, this, [this, grupo] {
+        // A quarter typed and not left (the Alt letter leaves no box) counts too.
+        EjecutarPasosPendientes(this);
+        const auto resto = RestoAnual(cliPro_, grupo, TextosGrupo(*this, grupo));
+        if (!resto)
+            return;
+        // The leave steps only run on typed texts, so the total is summed from here.
+        if (RepartirResto(*this, grupo, ImporteAnual(cliPro_, grupo), *resto))
+            sumar();
+        else
+            Dialogos::Informacion(QStringLiteral(
+                "No queda importe anual por repartir, o ningún trimestre está a cero."));
+    });
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(rejilla);
     todo->addLayout(fila);
@@ -109,10 +216,11 @@
             return true;
         });
     }
-    // A field with no group leaves every box disabled, so the dialog only shows the amounts.
-    if (const int g = GrupoDeCampoAnual(campo); g >= 0)
+    // A field with no group leaves every box disabled, as it does the spreading button, so the
+    // dialog only shows the amounts.
+    if (grupo >= 0)
         for (int t = 0; t < 4; ++t)
-            campos_[g * 4 + t]->setEnabled(true);
+            campos_[grupo * 4 + t]->setEnabled(true);
 }
 
 QLineEdit* ImportesTrimestrales::Cmp(int indice) const {
@@ -131,8 +239,11 @@
     QDialog::showEvent(evento);
     // Loading happens only on the first show, so showing the dialog again never discards typed
     // quarters.
-    if (activada_)
+    if (activada_) {
+        // CliPro may hold other annual amounts by now, so the rests are worked out again.
+        MostrarRestos(*this, cliPro_);
         return;
+    }
     activada_ = true;
     const auto texto = [this](int campo) {
         const QLineEdit* c = cliPro_.Cmp(campo);
@@ -142,6 +253,7 @@
         campos_[i]->setText(ImporteTrimestral(texto(46 + i)));
     for (int g = 0; g < int(kGruposTrimestrales.size()); ++g)
         totales_[g]->setText(ImporteTrimestral(texto(kGruposTrimestrales[g].campoAnual)));
+    MostrarRestos(*this, cliPro_);
     PunteroPorDefecto();
 }
 
@@ -165,16 +277,15 @@
 }
 
 void ImportesTrimestrales::sumar() {
-    // A group shows its annual amount until one of its quarters has been left.
+    // Before the totals, so that the rests are up to date even when a total overflows.
+    MostrarRestos(*this, cliPro_);
+    // A group's total shows its annual amount until one of its quarters has been left.
     for (int g = 0; g < int(kGruposTrimestrales.size()); ++g) {
         // Groups whose boxes are disabled are skipped, so their totals keep the annual amounts.
         if (!campos_[g * 4]->isEnabled())
             continue;
-        QStringList trimestres;
-        for (int t = 0; t < 4; ++t)
-            trimestres << campos_[g * 4 + t]->text();
         try {
-            totales_[g]->setText(TotalTrimestres(trimestres));
+            totales_[g]->setText(TotalTrimestres(TextosGrupo(*this, g)));
         } catch (const ErrorSistema&) {
             // On overflow the message is shown and the remaining groups are not summed.
             Dialogos::Mensaje(
